Numbers should keep their value when they move between text, doubles and scaled integer columns. Today, exponent text such as "1e+05", which the layer itself writes for doubles, is rejected by NUMERIC columns and currency reads. The lowest 64-bit integer is rejected as text, and large integers with a fraction lose digits. Doubles near the 64-bit limits are refused. A scaled DOUBLE too large for 64 bits reads as an arbitrary number; it should raise. Integer-stored parameters sharing a name but not a scale receive values wrong by powers of ten; they should receive the value itself, rounded to their scale, or raise if it does not fit.

ParseScaled is where decimal text becomes a scaled integer. It reads an optional sign, the whole digits, then a point or comma and the fraction, and requires the text to end there. An exponent therefore makes the number invalid. ParseDouble next to it hands the text to strtod, which does accept exponents, so the two readers disagree about what a number looks like.

The disagreement matters because the layer produces exponents itself. FormatDouble uses to_chars without a format argument, which picks the shorter spelling. The double 100000 becomes "1e+05", since that is one character shorter than "100000", and 0.00001 becomes "1e-05". When a DOUBLE parameter passes its value as text to a NUMERIC parameter of the same name, a round amount like 100000 ends in a conversion error.

With "1e+05" and 2 decimals, the present loop pushes 1, stops at the "e" with i at 1, finds that the text has 5 characters and returns false. Under the new reading, the digits are "1" and the exponent is 5, so eight digits stand at or before the second decimal place, and the result is 10000000, which is 100000.00. For "1e-05" with 2 decimals, the first digit lies beyond the place that decides the rounding, so the result is 0.

The same function also loses one end of the range. It builds the magnitude as a positive int64 and negates it last, so "-9223372036854775808" overflows while its digits are pushed, although the value fits. I build the value below zero instead, because that side of int64 holds one more value, and negate it for positive numbers. The only extra check is that a positive number must not come out as INT64_MIN.

I split the work into reading the digits and exponent, and scaling them to a number of places. Adding an exponent branch to the existing loop would not work well: the loop rounds and counts places while it reads, but the exponent that decides which digits count comes last. With the digits held as text, the scaling step knows from the digit count, the exponent and the wanted decimals exactly how many digits to keep and which one decides the rounding.

Rewriting FormatDouble to avoid exponents is the other obvious route, and I reject it. It would change the text that callers get from DOUBLE columns and the text stored in character columns, and a value like 1e300 would become hundreds of characters. It would also leave exponent text from any other source rejected. Reading what the layer already writes is the smaller and safer promise.

TextAsInt64 has a related weakness. Plain integers go through from_chars and are exact, but anything else goes through a double. For "9007199254740993.5", from_chars stops at the point, strtod rounds to 9007199254740994, and that is what the caller gets. The new path takes the digits directly and drops the fraction, which gives 9007199254740993. Truncation toward zero stays, so "12.9" still gives 12 and "-3,7" still gives -3.

I keep the double route in TextAsInt64 only for text that is not plain decimal, such as the hexadecimal form that strtod accepts, because that works today. A decimal text that is merely too large must not fall through to it. "-9223372036854775809" would round to exactly -2^63 as a double and pass the range test as a wrong value. An unreadable or oversized text therefore ends in the same ConversionError message as before.

The range test on doubles is written in several places as fabs below 9.2e18. That bound is tighter than the type: 9.21e18 fits in an int64 and is refused. Since 2^63 is exactly representable as a double, I can test for at least -2^63 and below 2^63 in one helper, which also fails for NaN and the infinities. It rounds half away from zero, and the two callers that want truncation apply std::trunc first. The error texts at these call sites stay as they are.

Raw has no range test at all for a scaled DOUBLE. It calls llround on the stored value times the power of ten, and llround gives an unspecified result when that product does not fit. A stored 1e17 at scale -2 becomes 1e19, which is beyond int64. The same helper covers this case, and the column then raises with the value in its message. This is a new exception for readers, but the alternative is a meaningless number presented as data.

The last problem is in ColumnChanged. It copies bytes directly when the SQL type and the slot size match, but an integer slot also needs its scale to be understood. If a SQL_LONG parameter at scale -2 holds raw 1234, meaning 12.34, an unscaled SQL_LONG of the same name receives raw 1234 and sends one thousand two hundred and thirty-four. In the other direction, 5 arrives as 0.05. With the scale compared, both go through text: the first gives 12 and the second gives raw 500, which is 5.00.

I compare the scale only for the types that store a scaled integer. A DOUBLE slot holds the number itself whatever its scale, so copying its bytes is already right, and sending it through text would round it needlessly. Blobs use the scale field for a character set, as the constructor confirms for text blobs, so I leave their direct copy alone as well. One consequence is that an integer that fits its own slot may be too large once scaled for the other parameter, and that now raises instead of storing a wrong value.

I leave the multiplication in SetAsDouble as it is. Converting the double through its shortest text would move some halfway cases, for example 1.005 at two places, and that would change results that nobody needs changed here. Known callers read keys with AsInt64 and amounts with AsCurrency, and their ordinary values give the same results as before, since plain integers and plain decimals follow the same rounding rules.

Tests should pin "1e+05", "1e-05" and "2,5E-1" on a NUMERIC column, both int64 limits as text and one step beyond each, and the truncation of "9007199254740993.5". They should also cover a double of -2^63 and one of 2^63 on an unscaled BIGINT, since the first fits and the second does not. For parameters, a repeated name with scales 0 and -2 should be set from each side, including NULL and a value too large for the scaled slot. Malformed text such as "1e", "." and "1e5x" must still raise.

@@ -4,6 +4,8 @@
  * UseOwnRecord, or an external buffer set through SetCurrent, must be in place before any column
  * is read. FbCreateColumn picks the column class from the SQL type, scale and subtype. Each class
  * converts between its slot's bytes and text, integers, 4-place currency, doubles and booleans.
+ * Decimal text becomes an integer digit by digit, with or without an exponent, so no digit is lost
+ * on the way through a double and the whole int64 range can be written.
  * Every write ends in Changed or SetIsNull, which reports to TFbRow::ColumnChanged; that copies
  * the value to same-named parameters and fires OnChange, deferred while an update is open.
  */
@@ -76,50 +78,85 @@
   return q;
 }
 
-// A decimal text ("-12.345", "," accepted as the separator) as an integer
-// scaled to `decimals` places, extra places rounded half away from zero.
+// A decimal number as its text spells it: the digits without the separator and without leading
+// zeros, and the power of ten that the last digit counts. For example, "-12.345" gives the digits
+// "12345" with exponent -3, and "1e+05" gives "1" with exponent 5. Zero has no digits.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t Exponent = 0;
+};
+
+// Reads "-12.345", "12,345" or "1.2345e+01" ("," accepted as the separator). False when the text
+// is anything else.
+bool ReadDecimal(const std::string& text, TDecimal& out) {
+  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  out = TDecimal();
+  std::size_t i = 0;
+  // Only a leading sign is accepted; no blanks are skipped, so callers trim first.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.Negative = text[i++] == '-';
+  for (; isDigit(i); ++i) out.Digits += text[i];
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    for (++i; isDigit(i); ++i) {
+      out.Digits += text[i];
+      --out.Exponent;
+    }
+  }
+  if (out.Digits.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!isDigit(i)) return false;
+    std::int64_t e = 0;
+    // The exponent stops growing once it outweighs any text that fits in memory, so it cannot
+    // overflow.
+    for (; isDigit(i); ++i)
+      if (e < 1000000000000LL) e = e * 10 + (text[i] - '0');
+    out.Exponent += negative ? -e : e;
+  }
+  // Trailing characters after the number make it invalid.
+  if (i != text.size()) return false;
+  out.Digits.erase(0, std::min(out.Digits.find_first_not_of('0'), out.Digits.size()));
+  return true;
+}
+
+// The number times 10^decimals as an integer. Digits past the wanted places are rounded half away
+// from zero, or dropped when roundOff is false. False when the result does not fit in int64.
+bool ScaleDecimal(const TDecimal& d, int decimals, bool roundOff, std::int64_t& out) {
+  if (d.Digits.empty()) {
+    out = 0;
+    return true;
+  }
+  const auto size = static_cast<std::int64_t>(d.Digits.size());
+  // How many digits the result has, counted from the first one. For example, "12.345" with 2
+  // decimals keeps 5 - 3 + 2 = 4 digits, and "1,2" with 4 decimals has 2 - 1 + 4 = 5, the missing
+  // ones being zeros.
+  const std::int64_t kept = size + d.Exponent + decimals;
+  // The first digit is not zero, so 20 digits or more are always beyond int64.
+  if (kept > 19) return false;
+  // The value is built below zero, because int64 holds one value more on that side.
+  std::int64_t v = 0;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    const int digit = i < size ? d.Digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, digit, &v)) return false;
+  }
+  // Only the first dropped digit matters for half-away rounding. With kept below zero that digit
+  // is a zero in front of the number.
+  if (roundOff && kept >= 0 && kept < size && d.Digits[static_cast<std::size_t>(kept)] >= '5' &&
+      __builtin_sub_overflow(v, 1, &v))
+    return false;
+  if (!d.Negative && v == std::numeric_limits<std::int64_t>::min()) return false;
+  out = d.Negative ? v : -v;
+  return true;
+}
+
+// A decimal text as an integer scaled to `decimals` places, extra places rounded half away from
+// zero. For example, "12.345" with 2 decimals gives 1235. Negative `decimals` count as 0, as they
+// do in Pow10.
 bool ParseScaled(const std::string& text, int decimals, std::int64_t& out) {
-  std::size_t i = 0;
-  bool neg = false;
-  // Only a leading sign is accepted; no blanks are skipped, so callers trim first.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  std::int64_t v = 0;
-  bool digits = false;
-  bool overflow = false;
-  auto push = [&](int d) {
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, d, &v)) overflow = true;
-  };
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    push(text[i] - '0');
-    digits = true;
-  }
-  int places = 0;
-  bool roundUp = false;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      digits = true;
-      // Digits beyond the wanted places are not added. Only the first extra digit sets roundUp.
-      // For example, "12.345" with 2 decimals builds 1234, sees '5' and returns 1235.
-      if (places < decimals) {
-        push(text[i] - '0');
-        ++places;
-      } else if (places == decimals) {
-        roundUp = text[i] >= '5';
-        ++places;  // later digits do not matter for half-away rounding
-      }
-    }
-  }
-  // Rejects text with no digits at all, trailing characters after the number, or a value that
-  // overflowed int64 while digits were pushed.
-  if (!digits || i != text.size() || overflow) return false;
-  // Short fractions are padded with zeros. For example, "1,2" with 4 decimals becomes 12 and then
-  // 12000.
-  for (; places < decimals; ++places) push(0);
-  if (roundUp && __builtin_add_overflow(v, 1, &v)) overflow = true;
-  if (overflow) return false;
-  out = neg ? -v : v;
-  return true;
+  TDecimal d;
+  return ReadDecimal(text, d) && ScaleDecimal(d, std::max(decimals, 0), true, out);
 }
 
 std::string FormatScaled(std::int64_t v, int decimals) {
@@ -153,6 +190,15 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end && *end == '\0';
+}
+
+// A double as an int64, rounded half away from zero. False for NaN, the infinities and values
+// outside int64, for which llround has no defined result. Both limits are powers of two, so they
+// are exact as doubles.
+bool DoubleToInt64(double d, std::int64_t& out) {
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  out = std::llround(d);
+  return true;
 }
 
 // Counts days from the Unix epoch in 400-year eras. The year is shifted to begin in March, so the
@@ -304,17 +350,25 @@
   throw EFbStatementError(what + " (" + FName + ")");
 }
 
-// An exact integer is tried first. Otherwise the text is read as a double and truncated toward
-// zero, so "12.9" gives 12 and "-3,7" gives -3. Blank text reads as 0, and anything else raises a
-// conversion error.
+// A plain integer is tried first. Any other decimal text is truncated toward zero from its digits,
+// so "12.9" gives 12, "-3,7" gives -3 and "1e+05" gives 100000, with no digit lost in a double.
+// Blank text reads as 0, and text that is no number or does not fit raises a conversion error.
 std::int64_t TFbColumn::TextAsInt64() const {
   const std::string t = Trim(AsString());
   if (t.empty()) return 0;
   std::int64_t v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return v;
-  double d = 0;
-  if (ParseDouble(t, d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(std::trunc(d));
+  TDecimal dec;
+  if (ReadDecimal(t, dec)) {
+    // A decimal that does not fit must not reach the double below, which could round it back into
+    // the range.
+    if (ScaleDecimal(dec, 0, false, v)) return v;
+  } else {
+    // The other spellings that strtod knows, such as hexadecimal.
+    double d = 0;
+    if (ParseDouble(t, d) && DoubleToInt64(std::trunc(d), v)) return v;
+  }
   ConversionError("'" + t + "' is not a valid integer value");
 }
 
@@ -469,8 +523,12 @@
       double d;
       std::memcpy(&d, Data(), 8);
       // A scaled DOUBLE is turned into the same scaled integer as the integer types. For example,
-      // 12.34 at scale -2 gives llround(1234.0) = 1234.
-      return std::llround(d * static_cast<double>(Pow10(-SQLScale())));
+      // 12.34 at scale -2 gives 1234. A DOUBLE can hold far more than int64, so a value that does
+      // not fit raises.
+      std::int64_t v = 0;
+      if (!DoubleToInt64(d * static_cast<double>(Pow10(-SQLScale())), v))
+        ConversionError("Value " + FormatDouble(d, false) + " is out of range");
+      return v;
     }
     default: {
       std::int64_t v;
@@ -573,9 +631,10 @@
 
 void TFbColumnNumeric::SetAsDouble(double value) {
   const double scaled = value * static_cast<double>(Pow10(-SQLScale()));
-  // The negated comparison also rejects NaN and infinities, which would make llround undefined.
-  if (!(std::fabs(scaled) < 9.2e18)) ConversionError("Value is out of range");
-  SetRaw(std::llround(scaled));
+  std::int64_t v = 0;
+  // NaN and the infinities are rejected here too.
+  if (!DoubleToInt64(scaled, v)) ConversionError("Value is out of range");
+  SetRaw(v);
 }
 
 bool TFbColumnNumeric::AsBoolean() const { return !IsNull() && Raw() != 0; }
@@ -622,20 +681,19 @@
 std::int32_t TFbColumnDouble::AsInteger() const { return TFbColumn::AsInteger(); }
 
 std::int64_t TFbColumnDouble::AsInt64() const {
-  const double d = AsDouble();
-  // The negated range test also catches NaN. The value then truncates toward zero, as it does for
-  // text.
-  if (!(std::fabs(d) < 9.2e18)) ConversionError("Value is out of the integer range");
-  return static_cast<std::int64_t>(std::trunc(d));
+  std::int64_t v = 0;
+  // The value truncates toward zero, as it does for text. NaN raises like a value out of range.
+  if (!DoubleToInt64(std::trunc(AsDouble()), v)) ConversionError("Value is out of the integer range");
+  return v;
 }
 
 void TFbColumnDouble::SetAsInt64(std::int64_t value) { SetAsDouble(static_cast<double>(value)); }
 
 std::int64_t TFbColumnDouble::AsCurrency() const {
   // Scales to 4 implied places and rounds half away from zero. For example, 1.23456 gives 12346.
-  const double d = AsDouble() * 10000.0;
-  if (!(std::fabs(d) < 9.2e18)) ConversionError("Value is out of the currency range");
-  return std::llround(d);
+  std::int64_t v = 0;
+  if (!DoubleToInt64(AsDouble() * 10000.0, v)) ConversionError("Value is out of the currency range");
+  return v;
 }
 
 void TFbColumnDouble::SetAsCurrency(std::int64_t value) { SetAsDouble(static_cast<double>(value) / 10000.0); }
@@ -900,6 +958,22 @@
 
 // ---------------------------------------------------------------- TFbRow
 
+namespace {
+// True when the bytes of one column's slot mean the same value in the other's. The integer types
+// store a number without its scale, so the scales must match too: raw 1234 is 12.34 at scale -2
+// but 1234 at scale 0. A DOUBLE holds the number itself whatever its scale.
+bool SameStorage(const TFbColumn& a, const TFbColumn& b) {
+  if (a.SQLType() != b.SQLType() || a.DataSize != b.DataSize) return false;
+  switch (a.SQLType()) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_QUAD: return a.SQLScale() == b.SQLScale();
+    default: return true;
+  }
+}
+}  // namespace
+
 TFbRow::TFbRow(TFbRowType kind, const TFbConnection* connection) : FKind(kind), FConnection(connection) {}
 
 // Names match without regard to case, and the first match wins. Parameters that repeat a name
@@ -975,9 +1049,10 @@
     try {
       for (auto& other : FColumns) {
         if (other.get() == &c || !SameText(other->Name(), c.Name())) continue;
-        // When type and slot size match, the bytes are copied directly. Otherwise the value passes
-        // through NULL or text, and the larger of the two substitution counts is kept.
-        if (other->SQLType() == c.SQLType() && other->DataSize == c.DataSize) {
+        // When both slots store values alike, the bytes are copied directly. Otherwise the value
+        // passes through NULL or text, and the larger of the two substitution counts is kept. A
+        // number is then rounded to the other column's scale, and raises if it does not fit there.
+        if (SameStorage(*other, c)) {
           std::memcpy(FRecord + other->IndOffset, FRecord + c.IndOffset, sizeof(short));
           std::memcpy(FRecord + other->DataOffset, FRecord + c.DataOffset, c.DataSize);
           FBlobs[other->Index()] = FBlobs[c.Index()];
